Two tests in this file change state that the whole test program shares and do not restore it. The sensitive-delay task test finishes with `sdd_threshold` at 0, or at 500 if its first assertion fails, whatever the setting was before. The device-path fault test empties the driver's `ParseTestCmdErrToPingAction` slot afterwards instead of putting back what the slot held. Later tests can then pass or fail depending on the order in which they run. Both tests should leave the slot and the threshold as they found them, however they end, and a test should confirm this.

The problem is shared state that outlives a test. `LPM_ReliabilitySetCfg` writes a driver-wide setting, and `g_driver` is one scripted driver that is declared extern for all the probe tests. Two tests change these and neither records what it found. Any test that runs later in the same process therefore starts from whatever the earlier one left.

The sensitive-delay test is the clearer case. It sets `sdd_threshold` to 500, checks that the time count of task 27 is 4900 after a cycle, sets the threshold to 0, and checks that the count is no longer 4900. Nothing after that touches the setting, so a complete run always hands on a threshold of 0, which means that the rule is off. There is also an `ASSERT_EQ` right after the first setting. If it fails, the test returns at once and the threshold stays at 500.

Take a threshold of 300 before the test as an example. Under the present lines it is 0 after a complete run and 500 after a run that stops at the first assertion. With the previous value saved on entry and written back on exit, it is 300 in both cases. If the threshold is already 0 beforehand, a complete run happens to leave the right value today, so the fault can stay unnoticed.

The device-path test does clean up, but it assumes the earlier state. It stores `DevPathSlot33`, sends the inquiry and then writes `nullptr`. That is correct only if the slot was empty before. If the slot held some other function, the present line drops that function, whereas saving and restoring keeps it. The manual reset also sits after the call to `LPM_PingSendInquiryToPath`, so an exception from that call would skip it. I see no `ASSERT` between the two assignments, so this is a weaker hazard than the threshold, but it has the same cause and the same cure.

I want the restoration tied to scope exit. Another `LPM_ReliabilitySetCfg` call at the end of the sensitive-delay test would be shorter, but a failing `ASSERT_EQ` returns before it, and that is one of the two cases that leak. A destructor runs on a normal end, on an early return from an assertion and during exception unwinding. Resetting in the fixture's `TearDown` would also work, but the fixtures live in other files and serve other tests, while only these two tests need this here.

So I add two small classes, `ScopedSlot33` and `ScopedSddThreshold`. Each saves the current value in its constructor, applies the new one, and writes the saved value back in its destructor. I delete their copy operations, because a copy would restore twice. The slot's type comes from `decltype` on the driver's own member, so I do not repeat its signature. The threshold is read through `LPM_ReliabilityGetSddThreshold`, which returns the setting in milliseconds, and is written through `LPM_ReliabilitySetCfg`, the same call that the test already uses.

The sensitive-delay test needs only its first call replaced. The later change to 0 can remain a direct call to `LPM_ReliabilitySetCfg`, because the scope object writes back the value it saved on entry and not the last one set. The order of events inside the test therefore does not change: the threshold is 500 for the first cycle and 0 for the second, and the expectations about 4900 stand as they are.

In the device-path test the slot now stays filled until the end of the test body, where before it was emptied before the expectations. Those expectations read fields and state of the path, so I do not expect the slot to affect them. The inquiry itself runs with the same slot and the same `g_answer` as before. Both scope objects are locals of the test body, so they are destroyed before the fixture's `TearDown` runs, while the scheduler is probably still set up. This matters if writing the threshold also adjusts the interval of task 27, which I think is likely.

The new test should pin down that the found value comes back, and not some fixed default. A single scope over an empty slot would not show that, because a destructor that always wrote `nullptr` would pass as well. I therefore nest the scopes. The outer pair sets `DevPathSlot33` and 500, and the inner pair sets an empty slot and 0. Inside, the test expects `nullptr` and 0. After the inner block ends, it expects `DevPathSlot33` and 500 again.

I use only 500 and 0 for the threshold in that test, because the existing test already passes both values to the setter. The slot is compared with `==` inside `EXPECT_TRUE`, which avoids handing a function to the value printer of the test framework. When the new test itself ends, its outer scopes restore whatever was there before, so it does not introduce the leak that it guards against.

@@ -70,13 +70,28 @@
   return action == QRV_ACT_FAILOVER_DEV_PATH ? 59 : LPM_ParsePingPathStatusToAction(priv, action);
 }
 
+// Gives the scripted driver a slot 33 and puts back the one it found when the scope ends, however
+// the test ends: g_driver is shared by every test of the program.
+class ScopedSlot33 {
+ public:
+  using Slot = decltype(g_driver.ParseTestCmdErrToPingAction);
+  explicit ScopedSlot33(Slot slot) : before_(g_driver.ParseTestCmdErrToPingAction) {
+    g_driver.ParseTestCmdErrToPingAction = slot;
+  }
+  ~ScopedSlot33() { g_driver.ParseTestCmdErrToPingAction = before_; }
+  ScopedSlot33(const ScopedSlot33&) = delete;
+  ScopedSlot33& operator=(const ScopedSlot33&) = delete;
+
+ private:
+  const Slot before_;
+};
+
 TEST_F(ProbeTest, ActivePhysicalPathTestAnsweredDevicePathFaultFailsThePath) {
   LPM_PATH_T* p = Path();
-  g_driver.ParseTestCmdErrToPingAction = DevPathSlot33;
+  const ScopedSlot33 slot(DevPathSlot33);
   g_answer = {VX_DRVRET_DEV_PATH_ERROR, 0, 0, QRV_ACT_FAILOVER_DEV_PATH};
   p->bDevLinkDownFlag = 0;
   LPM_PingSendInquiryToPath(p, QRV_PATH_ACTIVE);
-  g_driver.ParseTestCmdErrToPingAction = nullptr;
   EXPECT_EQ(State(p), static_cast<uint32_t>(QRV_PATH_FAILED));
   EXPECT_EQ(MPI_AtomicRead(&p->stLunState), QRV_PATH_LUN_STATE_FAULT);
   EXPECT_EQ(p->bDevLinkDownFlag, 1);
@@ -122,10 +137,25 @@
   EXPECT_EQ(disk->iTwStopToNormalTresspassDelayTime, 0);
 }
 
+// Sets the driver-wide sensitive-delay threshold and puts back the one it found when the scope
+// ends, also after a failed assertion or when the test has set further values meanwhile.
+class ScopedSddThreshold {
+ public:
+  explicit ScopedSddThreshold(uint32_t ms) : before_(LPM_ReliabilityGetSddThreshold()) {
+    LPM_ReliabilitySetCfg("sdd_threshold", ms);
+  }
+  ~ScopedSddThreshold() { LPM_ReliabilitySetCfg("sdd_threshold", before_); }
+  ScopedSddThreshold(const ScopedSddThreshold&) = delete;
+  ScopedSddThreshold& operator=(const ScopedSddThreshold&) = delete;
+
+ private:
+  const uint32_t before_;
+};
+
 // Task 27 (sensitive-delay recovery) has its run time recomputed at a cycle only while the
 // sensitive-delay rule is off (threshold 0); with it on, the task runs at its 100 ms interval.
 TEST_F(PingTest, SensitiveDelayTaskIsRecomputedOnlyWithTheRuleOff) {
-  LPM_ReliabilitySetCfg("sdd_threshold", 500);
+  const ScopedSddThreshold threshold(500);
   ASSERT_EQ(LPM_INTF_PingSetTaskTimeCount(27, 5000), MPI_RET_OK);
   LPM_INTF_PingNeedUpdateTaskTime(27);
   Cycle();
@@ -137,5 +167,20 @@
   EXPECT_NE(Entry(27)->iTimeCount.load(), 4900) << "recomputed";
 }
 
+// The scopes put back what they found, not a fixed default: the inner pair ends with the values
+// of the outer pair in place.
+TEST_F(PingTest, ScopesPutBackTheSlotAndTheThresholdTheyFound) {
+  const ScopedSlot33 slot(DevPathSlot33);
+  const ScopedSddThreshold threshold(500);
+  {
+    const ScopedSlot33 innerSlot(nullptr);
+    const ScopedSddThreshold innerThreshold(0);
+    EXPECT_TRUE(g_driver.ParseTestCmdErrToPingAction == nullptr);
+    EXPECT_EQ(LPM_ReliabilityGetSddThreshold(), 0u);
+  }
+  EXPECT_TRUE(g_driver.ParseTestCmdErrToPingAction == DevPathSlot33);
+  EXPECT_EQ(LPM_ReliabilityGetSddThreshold(), 500u);
+}
+
 }  // namespace
 }  // namespace pingtest
